TryParseCurrency refuses the lowest amount a Currency can hold. CurrencyText writes that amount as "-922337203685477.5808", but reading the same text back returns false as if it were out of range. Negative texts with more decimals that round to that amount are refused too. An amount that can be stored and written should also be readable, or the value is lost on its way back from a database. Please make these texts parse to the lowest Currency value. Amounts beyond the range on either side must still be refused, and other amounts must read as they do now.

A Currency is a signed 64-bit integer scaled by 10000, so its range is not symmetrical. The highest amount is 922337203685477.5807 and the lowest is -922337203685477.5808, one ten-thousandth further from zero. TryParseCurrency does not take that difference into account. It removes the sign, collects the digits in the int64_t scaled as a positive number, and negates the result in its last statement but one. The collected number therefore has to fit the positive side, even when the text is negative.

The lowest amount shows the failure. For "-922337203685477.5808", scaled holds 922337203685477580 before the last digit. Multiplying by 10 gives 9223372036854775800, which still fits. Adding 8 would give 9223372036854775808, one more than int64_t can hold, so __builtin_add_overflow reports an overflow and the function returns false. The negation that would have brought the value into range is never reached.

The rounding step has the same fault. For "-922337203685477.58075", the first four decimals bring scaled to 9223372036854775807, and the fifth decimal sets roundUp. The final addition of 1 then overflows, and the text is refused although its correctly rounded value is the lowest Currency. Repairing only the digit loop would leave this second path broken, so both steps need the same idea of the range.

This matters because the writing direction already supports the value: CurrencyText gives "-922337203685477.5808" for the lowest scaled value, and a test pins that text. The PostgreSQL statement code treats a false result as an unreadable value, and the SQLite code tries the function as one branch among others. A false result for a valid amount therefore probably ends in an error on one engine and in a differently typed value on the other. Such an amount is rare in practice, but a reader should accept what its own writer produces.

I collect the digits as an unsigned magnitude and compare it with a limit that depends on the sign. The sign is already known before the first digit is read, so CurrencyLimit(negative) can be computed once, ahead of the loop. It gives 9223372036854775807 for a positive text and 9223372036854775808 for a negative one. Both numbers fit easily in uint64_t.

One alternative is to keep int64_t and collect the number on the negative side, subtracting each digit, because that side is the larger one. It would work, but the positive result would then need its own overflow check at the end, and the rounding step would have to subtract in order to move away from zero. Another alternative is to compare the text with the lowest amount as a special case. That would miss texts with leading zeros or extra decimals, such as the rounding example above. The magnitude with a limit covers these forms with one rule.

Overflow builtins on uint64_t would not be enough by themselves, because they only detect a result beyond 64 unsigned bits, far above either limit. AppendDigit therefore tests whether magnitude is greater than (limit - digit) / 10 before it multiplies. For the last 8 of the lowest amount, that quotient is 922337203685477580, which equals the magnitude, so the digit is accepted. For the same digits without a minus sign, the quotient is 922337203685477579, and the digit is refused as it is today. The subtraction cannot wrap, since a digit is at most 9 and both limits are far larger.

The step that scales up missing decimals can use the same helper with a digit of 0, so "5" still becomes 50000. Rounding needs only a comparison: when roundUp is set and magnitude already equals limit, the result would leave the range and the function returns false; otherwise magnitude grows by one. With that, "-922337203685477.58075" goes from 9223372036854775807 to 9223372036854775808 and is accepted, while "-922337203685477.58085" is already at the limit and is refused.

The final conversion needs care too, because the lowest magnitude cannot be held as a positive int64_t and then negated. CurrencyOf negates in unsigned arithmetic first and converts the resulting bits to int64_t afterwards. The code base already relies on C++20 features, and in that version the conversion is defined as modular, so 9223372036854775808 with a minus sign becomes exactly the lowest value. A text of "-0" still gives zero. As before, value is written only when the whole text has been accepted.

A test should pin down both ends of the range. "-922337203685477.5808" and "-922337203685477.58075" should parse to Currency{INT64_MIN}, and passing the first result to CurrencyText should return the same text. "922337203685477.5807" should parse to the highest value. "922337203685477.5808", "922337203685477.58075", "-922337203685477.5809" and "-922337203685477.58085" should be refused. An ordinary case such as "-1.23456", which gives a scaled value of -12346, is worth keeping beside them to show that the rounding away from zero is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/sysutils.h"
@@ -158,6 +159,33 @@
     return out;
 }
 
+namespace {
+
+// The largest magnitude, scaled by 10000, that a Currency of the given sign holds. The negative
+// side reaches one step further: -922337203685477.5808 against 922337203685477.5807.
+uint64_t CurrencyLimit(bool negative) {
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return negative ? highest + 1 : highest;
+}
+
+// Appends one decimal digit (0 to 9) to magnitude. When the result would pass limit, gives
+// false and leaves magnitude as it was.
+bool AppendDigit(uint64_t& magnitude, unsigned digit, uint64_t limit) {
+    // Tested before multiplying, so that the test itself cannot overflow.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The Currency of a magnitude that is within CurrencyLimit(negative).
+Currency CurrencyOf(uint64_t magnitude, bool negative) {
+    // Negated while unsigned: the lowest value has no positive counterpart in int64_t.
+    const uint64_t bits = negative ? 0 - magnitude : magnitude;
+    return Currency{static_cast<int64_t>(bits)};
+}
+
+}  // namespace
+
 bool TryParseCurrency(std::string_view text, Currency& value) {
     std::string_view t = text;
     while (!t.empty() && t.front() == ' ')
@@ -166,7 +194,9 @@
         t.remove_suffix(1);
     bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-    int64_t scaled = 0;
+    // The digits are collected without their sign, up to the limit that the sign allows.
+    const uint64_t limit = CurrencyLimit(negative);
+    uint64_t magnitude = 0;
     int decimals = -1;  // digits after the point read so far; -1 before the point
     bool any = false, roundUp = false;
     for (char c : t) {
@@ -184,18 +214,21 @@
             if (decimals++ == 4) roundUp = c >= '5';
             continue;
         }
-        if (__builtin_mul_overflow(scaled, 10, &scaled) ||
-            __builtin_add_overflow(scaled, c - '0', &scaled))
-            return false;
+        if (!AppendDigit(magnitude, static_cast<unsigned>(c - '0'), limit)) return false;
         if (decimals >= 0) ++decimals;
     }
     // A sign or a point alone has no digits and fails.
     if (!any) return false;
     // Fewer than four decimals are scaled up, so "5" and "5." both become 50000.
     for (int i = std::max(decimals, 0); i < 4; ++i)
-        if (__builtin_mul_overflow(scaled, 10, &scaled)) return false;
-    if (roundUp && __builtin_add_overflow(scaled, 1, &scaled)) return false;
-    value.scaled = negative ? -scaled : scaled;
+        if (!AppendDigit(magnitude, 0, limit)) return false;
+    if (roundUp) {
+        // Rounding must stay in range as well: "-922337203685477.58075" gives the lowest
+        // Currency, while "-922337203685477.58085" lies beyond it.
+        if (magnitude == limit) return false;
+        ++magnitude;
+    }
+    value = CurrencyOf(magnitude, negative);
     return true;
 }
 
